The feature context tests do not check what a repeated key does when the document is parsed into a value before it is read, nor what a repeated entry inside a map does. The outcome depends on the reading path: JSON text refuses a repeated record field, while a parsed value quietly keeps the later one. Please cover both for feature specs, resolved feature contexts and resolved baseline contexts, including an earlier value that could not be read by itself. The named text readers should be covered too, as should the IPC reader for specs. Reader behaviour must not change.

A JSON object may spell the same key twice, and these readers do not treat that uniformly. A record read straight from text meets both occurrences and can complain. A record read from a `json::Value` cannot, because such an object holds each key once and a later duplicate replaces the earlier one. The same bytes can therefore be an error through one entry point and a valid record through another. That is a property worth fixing in tests, because it is easy to alter by accident.

The clearest example is at the named entry points for `ProjectFeatureSpec`. The test there reads `kSpec` through `deserialize_project_feature_spec`, then reads an array form through `project_feature_spec_from_ipc_value`, and expects equal specs. Neither input repeats a key, so the test gives the impression that the two readers always agree. They do not agree on an object with a repeated field, and nothing at that place says so.

Take `kSpec` with `"key":"old"` put in front, so that the object starts with `{"key":"old","key":"feature_1"`. On text I expect the error "duplicate field `key`". After `json::parse`, the tree holds only `feature_1`, and the IPC reader returns the same spec as plain `kSpec`. Today no assertion in that test notices if either outcome changes. Afterwards one half pins the error text and the other half pins equality with the spec already read.

Maps follow a different rule from records. The map codec stores entries with `insert_or_assign`, so a repeated entry keeps its last value and is no error, even on text. For `"values":{"a":true,"b":true,"\u0061":false}` the result is `{"a":false,"b":true}`. The escape in the third key matters: `\u0061` is just another spelling of `a`, so the two must collide after decoding and not survive as separate entries.

There is a further difference when the earlier value is unreadable. With `"values":{"a":null,"a":true}`, the text path has to read the null as a boolean before it sees the second entry, so it fails with "invalid type: null, expected a boolean". The parsed tree has already forgotten the null and yields `{"a":true}`. "Last value wins" is therefore only half of the rule for maps on text, and a test that used readable values alone would hide the other half.

The same holds for record fields. A spec with `"name":null` in front of `kSpec` fails on text with the type error for null and not with the duplicate error, because the bad value is reached first. On the parsed paths it is simply `kSpec`. I want this order of faults pinned beside the ordinary case, so that a reader who sees a type error for an object with a repeated field knows that it is expected.

For the inputs I prefer a small helper over writing out each object twice. `prepend_member` puts one member in front of an object that is already in its written form. Since the original member comes later, the parsed reading must produce exactly the original object. That makes the expected output the same string as the base of the input, so there is no second long literal that could drift from the first.

On top of that, `expect_repeated_field` states the rule once: the text path gives the duplicate error with the field name, and the two parsed paths give the written object back. I build it on `expect_rows`, which already prints the path and the input when a comparison fails. Pairs of rows in the existing tables would also work, but each pair would repeat its input, and for a baseline context that input contains a whole snapshot.

I leave the buffered content path out of the field cases. Content probably keeps both members and refuses the repeat much as text does, but I would have to check that against its reader before asserting it. For repeated map entries with readable values this doubt does not matter: whether the buffer keeps both entries or only the later one, the last value is the result. Those rows can run on `kAll`. A repeated key that the spec does not know is ignored each time, so that row runs on `kAll` as well.

For `ResolvedFeatureContext` the choice of fields should show something beyond the name in the message. Repeating `values` with a non-empty earlier map shows that the later map replaces the earlier one whole, with no merging of entries. Repeating `confirmed_at` or `project_baseline_id` with an earlier text shows that a later null clears it, because the minimal written form carries null there. A nested spec that repeats its own `key` should still be refused on text, even though the map around it allows repeats.

For `ResolvedProjectBaselineContext` I repeat `snapshot` with exactly the same content. Refusal on text must not depend on whether the two values differ, and an equal pair is the case where a lenient reader would be most tempting. The state map gets both map cases: `SF-1` given as `supported` and later as `unsupported` is written as `unsupported`, while an earlier `Supported` with a capital fails on text as an unknown variant and disappears on the parsed paths.

The two readers that return an optional deserve their own assertion. Their success value already distinguishes a null document from a present context, so a repeated field must land in the outer error and not in either of those. I reuse `compact` in one test and `text` in the other, since both are known there to be readable. The only fault is then the member placed in front, and the expected messages name `source` and `variant_id`.

I considered making the parsed paths refuse repeats as well, so that the readers agree. That is not possible from this side: by the time a record reader sees a `json::Value`, the earlier member no longer exists. Any such change belongs in the parser and would affect callers that pass IPC arguments today. Describing the present behaviour precisely is the useful step, and no reader needs to change for it.

The comment at the top of the tests gives a short summary of what is checked, so it should mention the split between fields and map entries. Without it, someone reading the rows might take the different outcomes for one input as a mistake in the table. The assertions already there stay as they are, and the new ones compare `text()` instead of `message()`, so they do not depend on line and column numbers.

@@ -4,7 +4,8 @@
  * spec and a baseline context embeds a whole snapshot. Each table row gives an input, the reading
  * paths it is checked on, and the text or error expected. Several inputs may lead to one written
  * form, which has fixed keys, nulls for absent values and sorted maps. The named entry points are
- * tested apart from the tables.
+ * tested apart from the tables. A record field given twice is refused on JSON text, while a parsed
+ * value has already dropped the earlier one. A map entry given twice keeps its last value.
  */
 #include "vessamond/model/feature_context.hpp"
 
@@ -25,6 +26,23 @@
 // reader takes these strings unchanged and judges only that they are strings.
 const std::string kSpec =
     R"({"key":"feature_1","name":"","description":"","created_at":"not a time","updated_at":"u"})";
+
+// Puts one member in front of those an object already has. The object must not be empty, because a
+// comma follows the new member.
+std::string prepend_member(const std::string& member, const std::string& object) {
+  return "{" + member + "," + object.substr(1);
+}
+
+// Gives `field` an earlier value in front of an object in its written form. Text refuses the second
+// occurrence by name. A parsed value holds only the later one, so the object comes back unchanged.
+template <class T>
+void expect_repeated_field(const std::string& field, const std::string& earlier, const std::string& written) {
+  const std::string input = prepend_member("\"" + field + "\":" + earlier, written);
+  expect_rows<T>({
+      {input, kText, "error: duplicate field `" + field + "`"},
+      {input, kParsed, written},
+  });
+}
 
 TEST(ProjectFeatureSpec, ReadsFiveTextsUnchanged) {
   // Objects may come in any key order and with extra keys, and are written in the fixed order.
@@ -43,6 +61,20 @@
       {R"(["k","n","d","c"])", kAll, "error: invalid length 4, expected struct ProjectFeatureSpec with 5 elements"},
       {R"(["k","n","d","c","u","v"])", kText, "error: trailing characters"},
       {R"(["k",1,"d","c","u"])", kNotContent, "error: invalid type: integer `1`, expected a string"},
+  });
+}
+
+TEST(ProjectFeatureSpec, RepeatedFieldIsJudgedByPath) {
+  for (const char* field : {"key", "name", "description", "created_at", "updated_at"}) {
+    expect_repeated_field<ProjectFeatureSpec>(field, R"("old")", kSpec);
+  }
+  // Text meets the null before it meets the repeat and reports the null. The parsed value no longer
+  // holds it. A key the record does not know may be repeated freely.
+  const std::string null_first = prepend_member(R"("name":null)", kSpec);
+  expect_rows<ProjectFeatureSpec>({
+      {null_first, kText, "error: invalid type: null, expected a string"},
+      {null_first, kParsed, kSpec},
+      {prepend_member(R"("x":1,"x":[])", kSpec), kAll, kSpec},
   });
 }
 
@@ -97,6 +129,34 @@
   });
 }
 
+TEST(ResolvedFeatureContext, RepeatedFieldsAndRepeatedMapEntries) {
+  const std::string minimal = R"({"source":"project_market","values":{},"definitions":{},)" + kContextTail;
+  expect_repeated_field<ResolvedFeatureContext>("source", R"("manual_confirmation")", minimal);
+  // The later map replaces the earlier one whole; their entries are not merged.
+  expect_repeated_field<ResolvedFeatureContext>("values", R"({"a":true})", minimal);
+  // A later null clears an earlier value.
+  expect_repeated_field<ResolvedFeatureContext>("project_baseline_id", "\"" + kFeatureId + "\"", minimal);
+  expect_repeated_field<ResolvedFeatureContext>("confirmed_at", R"("t")", minimal);
+
+  const std::string old_spec = R"({"key":"old","name":"n","description":"d","created_at":"c","updated_at":"u"})";
+  const std::string null_first = R"({"source":"project_market","values":{"a":null,"a":true},"definitions":{}})";
+  // Inside a map the last entry wins, also when its key is spelled with an escape. On text each
+  // entry must still be readable, so an earlier null fails there. A spec inside the map is a
+  // record again and may not repeat its own fields.
+  expect_rows<ResolvedFeatureContext>({
+      {R"({"source":"project_market","values":{"a":true,"b":true,"\u0061":false},"definitions":{"f":)" + old_spec +
+           R"(,"f":)" + kSpec + "}}",
+       kAll,
+       R"({"source":"project_market","values":{"a":false,"b":true},"definitions":{"f":)" + kSpec + "}," +
+           kContextTail},
+      {null_first, kText, "error: invalid type: null, expected a boolean"},
+      {null_first, kParsed, R"({"source":"project_market","values":{"a":true},"definitions":{},)" + kContextTail},
+      {R"({"source":"project_market","values":{},"definitions":{"f":)" + prepend_member(R"("key":"old")", kSpec) +
+           "}}",
+       kText, "error: duplicate field `key`"},
+  });
+}
+
 TEST(ResolvedFeatureContext, NullTextMeansNoContext) {
   // The outer result stands for a readable text, the inner optional for a context being there, so
   // null is a success that holds nothing.
@@ -119,6 +179,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "missing field `source`");
   EXPECT_TRUE(bad.error().position().has_value());
+  // A repeated field is an error as well, neither a context nor the absence of one.
+  auto repeated = deserialize_resolved_feature_context(prepend_member(R"("source":"manual_confirmation")", compact));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), "duplicate field `source`");
 }
 
 const std::string kPlainFeatureDefinition =
@@ -189,6 +253,35 @@
   });
 }
 
+TEST(ResolvedProjectBaselineContext, RepeatedFieldsAndRepeatedMapEntries) {
+  const std::string detected = R"("detected_value":null,"selection_source":"detected",)";
+  const std::string written = baseline_context(detected, kEmptyMaps);
+  // The snapshot is repeated with the same content: text refuses a repeat even if nothing differs.
+  expect_repeated_field<ResolvedProjectBaselineContext>("snapshot", kSnapshot, written);
+  expect_repeated_field<ResolvedProjectBaselineContext>("variant_id", R"("us")", written);
+  expect_repeated_field<ResolvedProjectBaselineContext>("detected_value", R"("US")", written);
+  expect_repeated_field<ResolvedProjectBaselineContext>("selection_source", R"("manual_override")", written);
+  expect_repeated_field<ResolvedProjectBaselineContext>("effective_sf_states", R"({"SF-1":"supported"})", written);
+
+  // The last entry of a map wins here too, and a bad earlier state is noticed on text alone of the
+  // paths given for it.
+  const std::string bad_first = baseline_context(
+      detected, R"("effective_features":{},"effective_sf_states":{"SF-1":"Supported","SF-1":"supported"})");
+  expect_rows<ResolvedProjectBaselineContext>({
+      {baseline_context(
+           detected,
+           R"("effective_features":{"f":true,"f":false},"effective_sf_states":{"SF-1":"supported","SF-2":"supported","SF-1":"unsupported"})"),
+       kAll,
+       baseline_context(
+           detected,
+           R"("effective_features":{"f":false},"effective_sf_states":{"SF-1":"unsupported","SF-2":"supported"})")},
+      {bad_first, kText,
+       "error: unknown variant `Supported`, expected one of `supported`, `unsupported`, `not_applicable`"},
+      {bad_first, kParsed,
+       baseline_context(detected, R"("effective_features":{},"effective_sf_states":{"SF-1":"supported"})")},
+  });
+}
+
 TEST(ResolvedProjectBaselineContext, NullTextMeansNoContextAndCompactTextIsStable) {
   auto none = deserialize_resolved_project_baseline_context("null");
   ASSERT_TRUE(none);
@@ -206,6 +299,10 @@
   auto pretty = json::from_json_text<ResolvedProjectBaselineContext>(json::to_json_pretty(**context));
   ASSERT_TRUE(pretty) << pretty.error().message();
   EXPECT_EQ(*pretty, **context);
+  // The same text with one field repeated is refused by the named reader.
+  auto repeated = deserialize_resolved_project_baseline_context(prepend_member(R"("variant_id":"us")", text));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), "duplicate field `variant_id`");
 }
 
 TEST(ProjectFeatureSpec, NamedReaderAndWriter) {
@@ -219,6 +316,17 @@
   auto from_ipc = project_feature_spec_from_ipc_value(*value);
   ASSERT_TRUE(from_ipc) << from_ipc.error().message();
   EXPECT_EQ(*from_ipc, *spec);
+  // The two readers part ways on a repeated field: the text reader refuses it, while the IPC reader
+  // gets a value that holds only the later one.
+  const std::string repeated = prepend_member(R"("key":"old")", kSpec);
+  auto refused = deserialize_project_feature_spec(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "duplicate field `key`");
+  auto repeated_value = json::parse(repeated);
+  ASSERT_TRUE(repeated_value);
+  auto later = project_feature_spec_from_ipc_value(*repeated_value);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, *spec);
   // A complete object followed by a comma is refused, so the reader must look past the end of the
   // value instead of stopping there.
   EXPECT_FALSE(deserialize_project_feature_spec(kSpec + ","));
